`try_lock_for` handles both extremes of its wait badly. A zero or negative wait is only a poll, yet on a held mutex it still reads the clock and goes through the timed wait. ThreadSanitizer is also told that it is a blocking lock, so a harmless poll can be reported as a lock-order inversion. At the other extreme, the longest wait the steady clock can express overflows the deadline, so the call may give up at once. Polls should fail immediately and count as try-locks, and very long waits should really wait. Ordinary waits should behave as they do today.

`lock_within` treats every wait the same way. It announces the attempt with `before_lock(this)`, takes the inner lock, and either finds `held_` false or calls `wait_for_release` with `std::chrono::steady_clock::now() + wait`. That suits a wait of some milliseconds. It does not suit the two ends of the range, a wait that leaves no time at all and a wait that is longer than the clock has left.

At the short end the caller wants an answer and no waiting. With a wait of zero on a held mutex, the present code still reads the clock, builds a deadline that has passed by the time anything can wait on it, and enters `wait_for_release`. The answer is almost always false, but the call takes the route of a real wait to reach it.

The ThreadSanitizer side matters more. `before_lock` passes 0 as the flags to `__tsan_mutex_pre_lock`, and `after_lock` passes either 0 or `__tsan_mutex_try_lock_failed`, so each attempt is described as a blocking lock. The comment above justifies this for timed waits, because a cycle of them stalls for the whole wait and then fails. That argument does not hold for a poll. Suppose one thread holds cell A and polls cell B, while another holds B and waits for A. The poll returns at once, the first thread can go on to release A, and no stall comes from the poll. The tool still records an order from A to B when the poll succeeds, and it can report an inversion.

At the long end the problem is arithmetic. If the clock reads five seconds and the caller passes `std::chrono::steady_clock::duration::max()`, the sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and in practice the value probably wraps to a time point far in the past. A caller who asks to wait as long as possible then gets false almost immediately, which is the opposite of the request.

I want the kind of attempt to be decided once and then used by both the locking code and the annotations. A small enum, `Attempt`, with the values `poll` and `wait` does that, and `attempt_for` maps any wait of zero or less to `poll`. A bare boolean would also work, but `after_lock` already takes `locked`, and two adjacent booleans at a call site are easy to swap. Since `try_lock_for` rounds the caller's duration up with `ceil`, a tiny positive wait arrives as at least one tick and stays a real wait.

ThreadSanitizer has a flag for this case, `__tsan_mutex_try_lock`, and it belongs on both the pre-lock and the post-lock call. I put the choice in one helper, `lock_flags`, so that the two sides cannot disagree. A failed attempt adds `__tsan_mutex_try_lock_failed` to whatever that helper returns. For a timed wait the helper returns 0, so the values passed for it are the same as now: 0 and 0 on success, 0 and the failed flag on a timeout. The empty versions for ordinary builds only gain an unnamed parameter.

For `try_lock_until` I keep `Attempt::wait` unconditionally. Finding out whether its deadline has already passed would mean reading the clock before looking at `held_`, and a free mutex is meant to be taken without that. It would also make the lock-order checks depend on timing: code that normally blocks would be excused whenever its deadline happened to have expired. A caller who passes a deadline is describing a wait, so counting it as one is the honest reading. A zero duration is different, because it says in the argument itself that no waiting is wanted.

For the long end, `deadline_after` reads the clock once and compares the wait with `time_point::max() - now`. If the wait is at least that long, the deadline becomes `time_point::max()`; otherwise it is `now + wait`, as before. Comparing before adding is what avoids the overflow, since checking the sum afterwards would already be too late. The helper is reached only for an attempt that waits, so the wait is positive there. The alternative of an untimed wait would create a second waiting path for a bound that no process will live to see.

With concrete values, `try_lock_for` with 0 ms on a held mutex computes a deadline equal to the current time and goes into the timed wait today. With the new lines the attempt is `poll`, the `&&` stops before `deadline_after` is called, and the result is false straight away. On a free mutex both versions return true without reading the clock, because `!held_` decides first. A wait of 20 ms gives the same deadline, 20 ms after the clock reading, in both versions.

One difference is worth stating. Today a zero wait on a held mutex probably gives up the inner lock for an instant inside the condition variable, so it could succeed if the holder released in that window. Afterwards it reports the state it found. That is what a poll should mean, and no caller can rely on hitting such a window.

A test should hold the mutex and check that zero and negative waits return false, and that the same calls succeed once it is free. Another should start a thread that waits with the maximum steady-clock duration, release the mutex a little later, and expect that thread to get it; this also checks that the standard library copes with a deadline at the end of the clock. Under ThreadSanitizer, a case with a poll in one direction and a timed wait in the other should stay silent, while timed waits in both directions should still be reported.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// What an attempt to lock does when the mutex is held: a poll gives up at
+// once, a wait stays until the release or its deadline.
+enum class Attempt { poll, wait };
+
+// A wait of zero or less leaves no time to wait in.
+Attempt attempt_for(std::chrono::steady_clock::duration wait) {
+  return wait <= std::chrono::steady_clock::duration::zero() ? Attempt::poll : Attempt::wait;
+}
+
 // Under ThreadSanitizer the steps between before and after are hidden from
 // it, and the TimedMutex itself is what it sees locked and unlocked. A timed
 // wait counts as a blocking lock for its lock-order checks: a cycle of them
-// stalls for the whole wait and then fails.
+// stalls for the whole wait and then fails. A poll stalls nobody, so it counts
+// as a try-lock and adds no lock order of its own.
 #if defined(VORABAY_TSAN_ANNOTATE)
 void announce_create(void* m) {
   __tsan_mutex_create(m, __tsan_mutex_not_static);
@@ -27,11 +37,17 @@
 void announce_destroy(void* m) {
   __tsan_mutex_destroy(m, __tsan_mutex_not_static);
 }
-void before_lock(void* m) {
-  __tsan_mutex_pre_lock(m, 0);
+// The flags that have to be the same before and after an attempt.
+unsigned lock_flags(Attempt attempt) {
+  return attempt == Attempt::poll ? __tsan_mutex_try_lock : 0;
 }
-void after_lock(void* m, bool locked) {
-  __tsan_mutex_post_lock(m, locked ? 0 : __tsan_mutex_try_lock_failed, 0);
+void before_lock(void* m, Attempt attempt) {
+  __tsan_mutex_pre_lock(m, lock_flags(attempt));
+}
+void after_lock(void* m, Attempt attempt, bool locked) {
+  unsigned flags = lock_flags(attempt);
+  if (!locked) flags |= __tsan_mutex_try_lock_failed;
+  __tsan_mutex_post_lock(m, flags, 0);
 }
 void before_unlock(void* m) {
   __tsan_mutex_pre_unlock(m, 0);
@@ -42,11 +58,21 @@
 #else
 void announce_create(void*) {}
 void announce_destroy(void*) {}
-void before_lock(void*) {}
-void after_lock(void*, bool) {}
+void before_lock(void*, Attempt) {}
+void after_lock(void*, Attempt, bool) {}
 void before_unlock(void*) {}
 void after_unlock(void*) {}
 #endif
+
+// The deadline of a positive wait that starts now. A wait longer than the
+// clock has left ends at the clock's last time point: adding it up would
+// overflow into a deadline long past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration wait) {
+  using time_point = std::chrono::steady_clock::time_point;
+  const time_point now = std::chrono::steady_clock::now();
+  if (wait >= time_point::max() - now) return time_point::max();
+  return now + wait;
+}
 
 }  // namespace
 
@@ -58,27 +84,32 @@
   announce_destroy(this);
 }
 
+// Always a wait, even if the deadline has passed: telling would take a look at
+// the clock, and would make the lock-order checks depend on timing.
 bool TimedMutex::try_lock_until(std::chrono::steady_clock::time_point deadline) {
-  before_lock(this);
+  before_lock(this, Attempt::wait);
   bool locked = false;
   {
     std::unique_lock lock(mutex_);
     locked = !held_ || wait_for_release(lock, deadline);
     if (locked) held_ = true;
   }
-  after_lock(this, locked);
+  after_lock(this, Attempt::wait, locked);
   return locked;
 }
 
 bool TimedMutex::lock_within(std::chrono::steady_clock::duration wait) {
-  before_lock(this);
+  const Attempt attempt = attempt_for(wait);
+  before_lock(this, attempt);
   bool locked = false;
   {
     std::unique_lock lock(mutex_);
-    locked = !held_ || wait_for_release(lock, std::chrono::steady_clock::now() + wait);
+    // A poll is answered by held_ alone and never reads the clock.
+    locked = !held_ ||
+             (attempt == Attempt::wait && wait_for_release(lock, deadline_after(wait)));
     if (locked) held_ = true;
   }
-  after_lock(this, locked);
+  after_lock(this, attempt, locked);
   return locked;
 }
 
